`zolt-help search` misreads its options without saying so. When `-exclude` is given twice, only the last one counts. An `-exclude` with nothing after it, and a misspelt option such as `-exlude`, are searched for as words, so a typo can find the very pages the user wants left out.

The words of every `-exclude` should count. An `-exclude` without its words, an unknown option (a hyphen followed by a letter) and a search without words to find should each be refused with a message, the usage text and status 2. After `--`, arguments that begin with a hyphen should be taken as words.

The argument loop in `search` knows two options, `-all` and `-exclude`, and its final `else` takes everything else as a word to find. That branch is the cause of most of the trouble. An argument the loop does not understand is not an error there; it silently becomes part of the query, and the user gets a ranked list that answers a different question.

The first concrete fault is the repeated option. The present line is `exclude = argv[++i]`, a plain assignment. With the arguments `-exclude draw -exclude print window`, `exclude` is "draw" after the first pair and "print" after the second, so pages about "draw" come back although the user asks for them to be left out. Words to find, by contrast, are gathered with a blank between them, so the two kinds of words behave differently for no good reason.

The second fault sits in the condition `a == "-exclude" && i + 1 < argc`. When `-exclude` is the last argument, the bound fails and control falls to the `else`. The arguments `window -exclude` then give `words` the value "window -exclude" and leave `exclude` empty. With `-all` it is worse, because a page must then match every token, and "-exclude" is hardly a word of any help page. The search probably ends with no matches, and the real mistake is never named.

The third fault is the misspelt option. The arguments `-exlude print window` give `words` the value "-exlude print window". The user wants pages about windows without printing, and the tool looks for printing instead. This is the most harmful case, because the output looks like an ordinary answer.

I move the reading of the arguments into `read_search_request`, which fills a small `SearchRequest` and returns false once it has told the user what is wrong. `search` then returns `usage()`, which prints the usage text and gives 2, the status that function already returns for a wrong command line. Keeping the checks inside `search` is possible, but parsing and searching are separate steps with separate failures, and this way no index is read for a request that is refused.

For the repeated option I join the operands with a blank, through the helper `add_words` that also gathers the words to find. The search cuts the exclude text into tokens at blanks and tabs, so "draw print" means exactly both words, and `search_help_index` needs no change. Refusing a second `-exclude` would also end the silent loss, but the user's meaning is clear, so accepting it is kinder.

An unknown option has to be told from a word that merely starts with a hyphen. The rule in `is_option` is narrow: a hyphen followed by an ASCII letter, or the argument `--`. A lone "-" and something like "-1" stay words, as they are today. Some legitimate searches do begin with a hyphen and a letter, for example "-based" to find the tail of a hyphenated word, and those would now be refused. That is why `--` is needed: after it the flag `options` is false and each remaining argument is taken as a word. The arguments `-- -based` give `words` the value "-based".

The operand of `-exclude` goes through the same test. In `-exclude -all window` the present loop takes "-all" as the words to leave out and never turns the all-words mode on. The new code says that `-exclude` needs its words. I lose nothing useful by refusing a hyphenated operand: an exclude token only takes effect where it begins an index word, or where it begins an inner word and itself starts with a letter, and index words do not start with a hyphen. An empty operand, `-exclude ""`, is still accepted and excludes nothing.

A search with no words needs a little care. With `-all` alone, the present code goes on to read the index and search for an empty text, which can only end in a message about matches. I refuse it, but I judge it by whether any argument gave words, through `any_words`, and not by whether `words` is empty. A script that passes an empty quoted argument therefore still reaches the search as it does now. In `main` I drop the `argc >= 3` condition for this command, so that a bare `search` gets the same explanation in front of the usage text; it returned 2 before and it still does.

Some things stay as they are on purpose. Options may still follow words, so `window -all` keeps working, because the loop goes through all the arguments and does not stop at the first word. Several word arguments are still joined by single blanks in their order. The call to `search_help_index` gets the same four arguments as before, now taken from the request, and the loop that prints the results does not change. The comment at the top and the usage text both have to show that `-exclude` may be repeated and that `--` exists.

One visible change deserves a plain statement: a script that passes a word such as "-based" without `--` now gets status 2 instead of a search. I accept that, because the alternative is to keep treating every typo as a query, and the message names the argument that was refused, so the remedy is easy to find in the usage text.

Tests should pin down that two `-exclude` options give the same results as one with both words, and that a trailing `-exclude`, `-exclude -all window`, `-exlude print window` and `-all` alone each return 2 with their own message on standard error and nothing on standard output. They should also check that "-" and "-1" are still taken as words, that `window -all` behaves like `-all window`, and that `-- -based` reaches the search.

@@ -6,9 +6,11 @@
 //   zolt-help lookup WORD         the title and the page's file a word names; a word
 //                                 that begins with a letter may name a
 //                                 window-interface name without its quote
-//   zolt-help search [-all] [-exclude WORDS] WORDS
+//   zolt-help search [-all] [-exclude WORDS]... [--] WORDS
 //                                 the pages that match, best first: score,
-//                                 page file and title
+//                                 page file and title; the words of every
+//                                 -exclude count, and after "--" an argument
+//                                 that begins with "-" is a word to find
 // Words are UTF-8; the help folder is the system's own (<root>/share/zolt/help).
 #include <cstdio>
 #include <exception>
@@ -34,7 +36,8 @@
 
 int usage() {
   std::fputs(
-      "usage: zolt-help index FOLDER | tables | lookup WORD | search [-all] [-exclude WORDS] WORDS\n", stderr);
+      "usage: zolt-help index FOLDER | tables | lookup WORD | "
+      "search [-all] [-exclude WORDS]... [--] WORDS\n", stderr);
   return 2;
 }
 
@@ -95,23 +98,60 @@
   return 0;
 }
 
-int search(int argc, char** argv) {
+// What the arguments after "search" ask for.
+struct SearchRequest {
   bool all = false;
-  std::string exclude, words;
+  bool any_words = false;  // an argument gave words to find, even an empty one
+  std::string words, exclude;
+};
+
+// Adds an argument to the words gathered so far, a blank between them.
+void add_words(std::string& words, std::string_view more) {
+  if (!words.empty()) words += ' ';
+  words += more;
+}
+
+// Whether an argument has the form of an option: "--", or "-" and a letter
+// ("-" alone and "-1" are words).
+bool is_option(std::string_view a) {
+  if (a == "--") return true;
+  return a.size() > 1 && a[0] == '-' && ((a[1] >= 'a' && a[1] <= 'z') || (a[1] >= 'A' && a[1] <= 'Z'));
+}
+
+// Reads the arguments after "search"; false when they make no search, the
+// reason told on standard error.
+bool read_search_request(int argc, char** argv, SearchRequest& request) {
+  bool options = true;  // until "--"
   for (int i = 0; i < argc; i++) {
     const std::string_view a = argv[i];
-    if (a == "-all") {
-      all = true;
-    } else if (a == "-exclude" && i + 1 < argc) {
-      exclude = argv[++i];
+    if (!options || !is_option(a)) {
+      add_words(request.words, a);
+      request.any_words = true;
+    } else if (a == "--") {
+      options = false;
+    } else if (a == "-all") {
+      request.all = true;
+    } else if (a == "-exclude") {
+      if (i + 1 == argc || is_option(argv[i + 1])) {
+        std::fputs("zolt-help: -exclude needs the words to leave out\n", stderr);
+        return false;
+      }
+      add_words(request.exclude, argv[++i]);
     } else {
-      if (!words.empty()) words += ' ';
-      words += a;
+      std::fprintf(stderr, "zolt-help: search has no option %s\n", argv[i]);
+      return false;
     }
   }
+  if (!request.any_words) std::fputs("zolt-help: search needs words to find\n", stderr);
+  return request.any_words;
+}
+
+int search(int argc, char** argv) {
+  SearchRequest request;
+  if (!read_search_request(argc, argv, request)) return usage();
   try {
     const HelpIndexFile idx = read_help_index(help_folder_path() + "/" + std::string(kHelpIndexName));
-    const HelpSearchOutcome outcome = search_help_index(idx, words, all, exclude);
+    const HelpSearchOutcome outcome = search_help_index(idx, request.words, request.all, request.exclude);
     for (const HelpSearchResult& r : outcome.results) {
       const std::string_view file = idx.page_file(r.page), title = idx.page_title(r.page);
       std::printf("%lld\t%.*s\t%.*s\n", static_cast<long long>(r.score), int(file.size()), file.data(),
@@ -134,7 +174,7 @@
     if (cmd == "index" && argc == 3) return index(argv[2]);
     if (cmd == "tables" && argc == 2) return tables();
     if (cmd == "lookup" && argc == 3) return lookup(argv[2]);
-    if (cmd == "search" && argc >= 3) return search(argc - 2, argv + 2);
+    if (cmd == "search") return search(argc - 2, argv + 2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zolt-help: %s\n", e.what());
     return 1;
